TimeOut is documented as the limit for each wait, but the data transfers do not live up to it. SendBuffer can return while bytes are still queued, and closing the connection then drops what the system does not take. Read with a positive count waits with no limit. An aborted ReadLn loses the part of the line that had arrived, so the next call starts mid-line.

SendBuffer should return once the system has the bytes, and otherwise raise: an abort on a time-out or cancel, a socket error if the connection ends first. Read should honour TimeOut. An aborted ReadLn should leave its bytes readable. If the peer closes mid-line, ReadLn should still return an empty string, with the connection then closed.

The three transfer functions treat the time limit in three different ways, and each has a gap. I take them together because the question is the same each time: what has happened to the bytes when the call ends, and can the call fail to end at all.

SendBuffer writes the data to the socket, calls flush once and is done. The write only copies into Qt's own buffer, and flush passes on as much as the system accepts at that moment. If the peer reads slowly, the rest stays in Qt's buffer and the caller is told nothing. The timer that guards the function has nothing to guard, because there is no wait in it.

That would be harmless if the socket always lived long enough to drain. RequestCloseSocket, however, calls flush and then abort on the closing socket, so whatever the system refuses at that point is lost. A large send followed directly by Disconnect can therefore lose its tail without any exception.

The cure is to wait in SendBuffer until nothing is left unsent. I considered doing it in RequestCloseSocket instead, but that function also runs from SocketClosed, inside a socket signal, and it has no good way to tell the sender that bytes were lost. The sender is the one who can act on the failure, so the wait belongs there.

I also considered feeding the socket in small pieces. The wait runs an event loop, so another Write on the same component could then slip in between two pieces and mix the two messages. Keeping the single write call avoids that: everything is queued in one go, and anything written during the wait is queued behind it.

The wait needs to know how much is unsent, and it needs that even after the socket has been replaced. A small class, UnsentBytes, keeps the last count and refreshes it from the socket's signals. For an encrypted socket it listens to encryptedBytesWritten and adds encryptedBytesToWrite, because bytesToWrite alone misses the encrypted form still waiting to leave. Keeping the count matters when the peer takes the last byte and closes straight away: the count is then zero and the send has succeeded, although the connection is gone.

Each time the count falls, the timer starts afresh, so TimeOut limits a stall and not the whole length of a big send. With TimeOut at 0 there is no limit, as the header says, and a peer that never reads holds the send until a cancel or a close. If the connection ends with bytes unsent, ErrorManager gets 10057, the number SendBuffer already uses for a socket that is not connected. This also covers a connection that breaks during flush itself, which passes silently today.

Take a SendBuffer of several megabytes to a peer that has stopped reading, with TimeOut at 200. Today the call returns almost at once and looks successful. With the wait in place, the count stops falling, the time-out ends the wait through canceled_, and the existing throw raises EAbortError with "Socket send aborted". For a short command nothing changes, because flush normally brings the count to 0 and the loop body never runs.

ReadLn has the opposite trouble. When peek finds no line feed, it moves the bytes into the local variable line and waits for more. If that wait is aborted, the exception destroys line and the bytes with it. Suppose "AB" arrives, the call times out, and "C\n" arrives later: the next ReadLn returns "C\n", which a caller would take for a whole line.

The simplest repair is to leave the bytes in the socket until the line feed is there. The function already peeks, and the header gives BufferSize the same value as the connector's read buffer, so the longest permitted line fits. In the example, "AB" stays buffered, the next call finds the line feed at index 3, reads 4 bytes and returns "ABC\n". The wait can no longer use DataAvailable, which would be true at once; it has to ask for more bytes than were just peeked. A buffer of BufferSize bytes without a line feed is still taken and still raises LineTooLong.

Leaving bytes in the socket affects the peer's close. SocketClosed postpones RequestCloseSocket while data is waiting, and a partial line now counts as such data. Today ReadLn has usually emptied the socket by then, so the close happens immediately. To keep that result, ReadLn drops the unfinishable part once the socket is no longer connected, carries out the close if peerClosed_ is set, and lets the next pass return the empty string. It uses Guarded for this, as SocketClosed does, so a throwing OnDisconnect handler cannot escape.

One case does differ from today. If the partial line and the close have both arrived before ReadLn is called, the present code returns the empty string and does not close the component's side. With the change, that case closes as well and OnDisconnect runs. I think this is right, because it is what the comment in SocketClosed promises about a close left until the data has been read. The branch is skipped when canceled_ is set, so a cancel still ends in the abort exception.

Read needs the least. With a count above 0 it loops until enough bytes are waiting, but it never starts the timer, so a peer that sends 3 of 5 bytes and then goes silent holds it for as long as the connection stays up. Starting the timer in that branch, with ScopeExit stopping it, is enough, and the 3 bytes remain in the socket because the loop only looks at bytesAvailable. The branch for a count of 0 never waits and stays without a timer; the daytime client relies on that form, calling Read(0) and then Disconnect.

Tests should pin down each promise with a local server. A large send to a server that reads late should arrive complete even when Disconnect follows immediately, and one to a server that never reads should raise EAbortError. A server that closes in the middle of a large send should produce the 10057 error. For reading, I would check "AB", time-out, "C\n" giving "ABC\n", a partial line followed by a close giving an empty string and a disconnected client, and Read(5) with 3 bytes available ending at the time-out with those 3 bytes still readable. The encrypted send deserves its own case, because it depends on a different signal.

@@ -48,6 +48,48 @@
 
 private:
     Cleanup cleanup_;
+};
+
+// Follows how many of the bytes written to a socket the system has not taken yet. The last count
+// stays readable when the socket is gone, so that a send can tell bytes lost with the connection
+// from bytes that left before it closed.
+class UnsentBytes {
+public:
+    // progressed runs each time the system has taken some of the bytes.
+    UnsentBytes(QTcpSocket* socket, std::function<void()> progressed)
+        : socket_(socket), secure_(qobject_cast<QSslSocket*>(socket)),
+          progressed_(std::move(progressed)) {
+        const auto advanced = [this] {
+            Measure();
+            progressed_();
+        };
+        // An encrypted socket reports bytesWritten as soon as it has encrypted the bytes; they
+        // have left only when their encrypted form has.
+        if (secure_ != nullptr && secure_->isEncrypted()) {
+            QObject::connect(secure_, &QSslSocket::encryptedBytesWritten, &receiver_, advanced);
+        } else {
+            QObject::connect(socket_, &QTcpSocket::bytesWritten, &receiver_, advanced);
+        }
+    }
+    UnsentBytes(const UnsentBytes&) = delete;
+    UnsentBytes& operator=(const UnsentBytes&) = delete;
+
+    // Counts afresh. Only for a socket that is still connected: a closed one has dropped its
+    // unsent bytes and would count none.
+    void Measure() {
+        count_ = socket_->bytesToWrite();
+        if (secure_ != nullptr) {
+            count_ += secure_->encryptedBytesToWrite();
+        }
+    }
+    qint64 Count() const { return count_; }
+
+private:
+    QTcpSocket* socket_;
+    QSslSocket* secure_; // the same socket, or null when it cannot encrypt
+    std::function<void()> progressed_;
+    qint64 count_ = 0;
+    QObject receiver_; // ends the signal connections together with this object
 };
 
 // Reads the leading ASCII digits of the first ten characters. For example, "250 OK" gives 250 and
@@ -181,7 +223,8 @@
     lastEventOk_ = true;
     // peerClosed_ lets InputEnded report the end of input once the buffered data has been read.
     peerClosed_ = true;
-    // With data still waiting the close is left until the data has been read.
+    // With data still waiting the close is left until the data has been read. ReadLn carries it
+    // out when it drops a part of a line that can no longer be completed.
     if (!DataAvailable()) {
         Guarded([this] { RequestCloseSocket(); });
     }
@@ -232,7 +275,8 @@
 }
 
 // Abort also sets canceled_. ResolveRemoteHost and OpenConnection test timedOut_ before canceled_,
-// so there the time-out is what gets reported.
+// so there the time-out is what gets reported. SendBuffer, ReadLn and Read look only at canceled_,
+// so a time-out ends them the way a Cancel does.
 void TSocketClient::TimerFired() {
     StatusMessage(8, QStringLiteral("Timer Triggered"));
     TimerOff();
@@ -476,7 +520,8 @@
     socket_ = nullptr;
     if (closing != nullptr) {
         QObject::disconnect(closing, nullptr, &context_, nullptr);
-        // Hand what is still unsent to the system before the socket goes.
+        // A send that was cut short may have left bytes unsent: hand the system what it still
+        // takes before the socket goes.
         closing->flush();
         closing->abort();
         if (destroying_) {
@@ -536,7 +581,9 @@
 }
 
 // Length 0 means up to the first NUL byte, or the whole buffer when there is none; larger lengths
-// are clipped to the data. ScopeExit stops the timer on every exit, exceptions included.
+// are clipped to the data. Returns once the system has taken every byte, so that a close straight
+// after it loses none of them. TimeOut bounds each stretch without progress, not the whole send.
+// ScopeExit stops the timer on every exit, exceptions included.
 void TSocketClient::SendBuffer(const QByteArray& data, qsizetype length) {
     StatusMessage(4, QStringLiteral("Sending Buffer"));
     TimerOn();
@@ -550,13 +597,42 @@
         if (socket_->state() != QAbstractSocket::ConnectedState) {
             ErrorManager(10057);
         }
-        if (socket_->write(data.constData(), length) < 0) {
-            ErrorManager(WinsockErrors::FromSocketError(socket_->error(), socket_->errorString()));
-        }
+        // A close during the flush or the wait replaces socket_, and the old socket may be deleted
+        // then: it is used only while socket_ still points to it.
+        QTcpSocket* const sending = socket_;
+        const auto lost = [this, sending] {
+            return socket_ != sending || sending->state() != QAbstractSocket::ConnectedState;
+        };
+        UnsentBytes unsent(sending, [this] { wait_.Wake(); });
+        // All of it is queued by one write, so a Write made by a handler during the wait below
+        // cannot end up in the middle of this data.
+        if (sending->write(data.constData(), length) < 0) {
+            ErrorManager(
+                WinsockErrors::FromSocketError(sending->error(), sending->errorString()));
+        }
+        // Counted before the flush as well: a flush that loses the connection leaves this count.
+        unsent.Measure();
         // Hand the bytes to the system now rather than at the next event loop pass.
-        socket_->flush();
-    }
-    // A cancel that was pending on entry skips the send; here it is cleared and raised.
+        sending->flush();
+        if (!lost()) {
+            unsent.Measure();
+        }
+        while (unsent.Count() > 0 && !lost() && !canceled_) {
+            // Every step forward gets the full TimeOut again.
+            timer_.Disable();
+            timer_.Enable();
+            const qint64 left = unsent.Count();
+            WaitUntil([this, &unsent, &lost, left] {
+                return unsent.Count() < left || lost() || canceled_;
+            });
+        }
+        // Without a cancel only a lost connection leaves bytes behind.
+        if (unsent.Count() > 0 && !canceled_) {
+            ErrorManager(10057);
+        }
+    }
+    // A cancel that was pending on entry skips the send, and one during the wait ends it with the
+    // rest still queued in the socket; here it is cleared and raised.
     if (canceled_) {
         canceled_ = false;
         throw EAbortError(QStringLiteral("Socket send aborted"));
@@ -583,35 +659,43 @@
     return true;
 }
 
-// Peeks so that a line feed stays buffered until the whole line is taken by one read; bytes before
-// it move into line on each pass. For example, "AB" then "C\n" arriving gives "AB" first, then
-// lineFeed 1 and read(2), for "ABC\n".
+// Peeks so that the line stays buffered until all of it is taken by one read. A time-out or a
+// cancel therefore loses nothing: the next call finds the part that had arrived. For example, "AB"
+// then "C\n" arriving leaves "AB" waiting first, then gives lineFeed 3 and read(4), for "ABC\n".
 QString TSocketClient::ReadLn() {
     StatusMessage(8, QStringLiteral("ReadLn"));
     TimerOn();
     const ScopeExit timerOff([this] { TimerOff(); });
-    QByteArray line;
     qsizetype lineFeed = -1;
     for (;;) {
-        const QByteArray peeked = socket_->peek(BufferSize - line.size());
+        // The socket buffers up to BufferSize bytes, so the longest line can wait there whole.
+        const QByteArray peeked = socket_->peek(BufferSize);
+        lineFeed = peeked.indexOf('\n');
+        if (lineFeed >= 0) {
+            break;
+        }
+        if (peeked.size() >= BufferSize) {
+            socket_->read(peeked.size());
+            throw ESockError(SockErrorKind::LineTooLong);
+        }
         if (peeked.isEmpty()) {
-            // End of input returns an empty string, even when part of a line has already been
-            // read.
             if (InputEnded()) {
                 return {};
             }
-        } else {
-            lineFeed = peeked.indexOf('\n');
-            if (lineFeed >= 0) {
-                break;
+        } else if (!canceled_ && socket_->state() != QAbstractSocket::ConnectedState) {
+            // The rest of the line can no longer come: the part that did is dropped, and the
+            // close that SocketClosed left because of it is carried out.
+            socket_->read(peeked.size());
+            if (peerClosed_) {
+                Guarded([this] { RequestCloseSocket(); });
             }
-            line += socket_->read(peeked.size());
-            if (line.size() >= BufferSize) {
-                throw ESockError(SockErrorKind::LineTooLong);
-            }
-        }
-        WaitUntil([this] {
-            return canceled_ || DataAvailable() ||
+            // The next pass finds no data and returns the empty string for the end of input.
+            continue;
+        }
+        // The peeked bytes are still in the socket, so only further ones end the wait.
+        const qint64 waiting = peeked.size();
+        WaitUntil([this, waiting] {
+            return canceled_ || socket_->bytesAvailable() > waiting ||
                    socket_->state() != QAbstractSocket::ConnectedState;
         });
         if (canceled_) {
@@ -622,12 +706,12 @@
         canceled_ = false;
         throw EAbortError(QStringLiteral("Socket readln aborted"));
     }
-    line += socket_->read(lineFeed + 1);
-    return QString::fromUtf8(line);
+    return QString::fromUtf8(socket_->read(lineFeed + 1));
 }
 
 // A count above 0 waits until that many bytes are buffered, taking fewer only once no more can
-// come. A count of 0 or less takes what is buffered now, up to BufferSize, without waiting.
+// come. TimeOut bounds that wait, and a read aborted by it leaves what has arrived in the socket.
+// A count of 0 or less takes what is buffered now, up to BufferSize, without waiting.
 QString TSocketClient::Read(int count) {
     StatusMessage(8, QStringLiteral("Read( %1 )").arg(count));
     // More than the buffer holds could never be waiting at once, so the wait would not end.
@@ -635,6 +719,8 @@
         throw ESockError(SockErrorKind::ReadCountTooLarge);
     }
     if (count > 0) {
+        TimerOn();
+        const ScopeExit timerOff([this] { TimerOff(); });
         for (;;) {
             const qint64 waiting = socket_->bytesAvailable();
             if (waiting >= count) {
